Reading a layout key repeats one rule in four places: a number must parse and must fill its part of the text exactly. Each place spells this out with its own pointer arithmetic, so a slip in one is easy to make and hard to spot. State the rule once and make the work-area parsing readable. Every key must be accepted or rejected as it is today.

A layout key holds four kinds of number: a width and a height in each size, and the left and top of the work area. ParseSize reads the first two and ParseArea reads the other two, and both apply the same test to each: std::from_chars must report no error, and its end pointer must equal the end of that part. The test is therefore written out four times, each time with bounds built from data() plus an offset. ParseArea also rebuilds a string_view from raw pointers and a cast size just to hand the work size to ParseSize. Nothing here gives a wrong answer, but the rule is buried in arithmetic, and a wrong offset in one copy would be easy to miss.

I want one small function, ParseNumber, that takes a string_view and succeeds when the whole of it is one int. ParseSize then cuts its text at the 'x', and ParseArea cuts its text at the two commas, using substr. I prefer this to a helper that takes begin and end pointers, because that would leave the offset arithmetic in the callers. Splitting on commas into a container would also work, but it is more machinery than three fixed parts need.

The search for the second comma deserves the same care. At present a missing first comma is passed on as npos through a conditional expression, and a comment has to explain why that is safe. Returning false right after the first search says the same thing directly. It also means that comma1 + 1 and comma2 - comma1 - 1 are computed only from real positions, and the substr calls stay in range even when a comma is the last character.

For "1024x768@0,0,1024x728", the text after '@' has commas at positions 1 and 3. Both the present code and the new code read left 0, top 0 and a work size of 1024 by 728. For "1024x768@0,5a,1024x728", from_chars stops at the 'a', short of the second comma, so ParseArea returns false today; ParseNumber rejects "5a" for the same reason. An empty part, as in "x600", still fails because from_chars finds no digits. Negative offsets such as -1280 are still read, since the target stays an int.

One internal detail does shift: when the first number fails, the second is no longer attempted, so its output variable keeps its old value. That matters only to code that reads the outputs after a false result. ParseArea returns false at once when the work size fails, and I still have to check that the other callers of ParseSize do likewise. A test should pin down, through LayoutLeft and LayoutTop, a valid work area, one with a negative left, and keys with a missing comma, an empty number and trailing characters. The header promises the 800x600 column for unreadable keys, so those expected values are already defined.

@@ -69,14 +69,19 @@
     {"FormMensaje", {40, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
+// The number must fill the text exactly: "800" passes, while "" and "800@" fail.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Both numbers must fill their parts exactly: "800x600" passes, while "800x600@..." and "x600"
 // fail.
 bool ParseSize(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const auto w = std::from_chars(text.data(), text.data() + x, width);
-    const auto h = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
-    return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == text.data() + text.size();
+    return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height);
 }
 
 // The listed column nearest the size (smallest squared distance) among those
@@ -127,16 +132,12 @@
     if (at == std::string_view::npos) return true;
     const std::string_view rest = key.substr(at + 1);
     const auto comma1 = rest.find(',');
-    // A missing first comma makes this search start from npos, which also yields npos.
-    const auto comma2 = rest.find(',', comma1 == std::string_view::npos ? comma1 : comma1 + 1);
+    if (comma1 == std::string_view::npos) return false;
+    const auto comma2 = rest.find(',', comma1 + 1);
     if (comma2 == std::string_view::npos) return false;
-    const char* end = rest.data() + rest.size();
-    const auto l = std::from_chars(rest.data(), rest.data() + comma1, area.work.left);
-    const auto t = std::from_chars(rest.data() + comma1 + 1, rest.data() + comma2, area.work.top);
-    if (l.ec != std::errc() || l.ptr != rest.data() + comma1 || t.ec != std::errc() || t.ptr != rest.data() + comma2)
-        return false;
-    if (!ParseSize(std::string_view(rest.data() + comma2 + 1, size_t(end - rest.data() - comma2 - 1)), area.work.width,
-                   area.work.height))
+    if (!ParseNumber(rest.substr(0, comma1), area.work.left) ||
+        !ParseNumber(rest.substr(comma1 + 1, comma2 - comma1 - 1), area.work.top) ||
+        !ParseSize(rest.substr(comma2 + 1), area.work.width, area.work.height))
         return false;
     area.has_work = area.work.width > 0 && area.work.height > 0;
     return true;
